The checks on the game's real sounds and music give up too early and miss broken sample data. When one effect or track is missing, its test stops there, so later names go unchecked and several missing clips show up one per run. A clip with some NaN samples can also pass, because the peak level ignores them.

A run should report each missing effect and track and still check the others. Each clip loaded from the two folders should also be confirmed to have its own name, one or two channels, whole frames and samples within full scale.

The effect test and the track test have the same shape. Each loops over a list of names, calls `ClipLibrary::Find`, and applies `ASSERT_NE(clip, nullptr)` before it reads the clip. The assertion protects the dereferences that follow, but a fatal assertion in googletest returns from the whole test body, not just from the current iteration. The first missing name therefore ends the loop.

Suppose two effects are missing from the folder. Today the test reports the first one and returns, so the second stays unreported and any effect after the first gap gets no length or peak check. Whoever repairs the assets has to run the suite again to learn about the next problem. With the new loop, both missing names are recorded as failures and the remaining effects are still measured. The track test gains the same behaviour.

The second gap is in `Peak`. It folds the samples with `std::max(peak, std::fabs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves `peak` unchanged. For the samples 0.5, NaN and -0.25, `Peak` returns 0.5, which is above the 0.2 bound for an effect and below full scale. A clip that consists only of NaN gives 0 and fails the lower bound, but a clip with a few bad samples passes unnoticed.

For the missing clips I put the lookup in a small fixture helper, `Require`, which records the failure with `ADD_FAILURE` and returns the pointer, null or not. The loops then `continue` on null, so nothing dereferences a missing clip. No check gets weaker, because a missing clip still makes the test fail. The alternative is a value-parameterized test with one case per name. I decide against it because `SetUpTestSuite` runs once per suite: separate suites for effects and tracks would each render both folders again, and the test names would change as well.

For the sample data I leave `Peak` alone and add `FirstInvalidSample`. Making `Peak` return NaN would turn the bounds into failures, but the message would only say that a peak is NaN, not where the problem is. The new helper looks for the first sample that does not satisfy `s >= -1.0f && s <= 1.0f`. Writing the condition as what a valid sample satisfies matters, because NaN fails it without a separate test, and so do both infinities. For the three samples above it returns index 1, and the failure message gives the clip name, that index and the value. When all samples are valid it returns `Samples.size()`, which is also the answer for an empty clip.

`SoundClip` documents more than the range: the channel count is 1 or 2, and there are `Channels * FrameCount()` samples. `FrameCount` uses integer division, so it hides a trailing half frame. A stereo clip with 5 samples has a `FrameCount` of 2, and its `Length` is computed from those 2 frames, so a length check cannot see the extra sample. Comparing the sample count with the product gives 5 against 4 and exposes it. If the channel count were 0, `FrameCount` would return 0 without dividing, so the new test can safely go on after a failed channel check.

These format checks go into a test of their own, `EveryLoadedClipIsWellFormed`, which walks `ClipLibrary::Names()`, not the hand-written lists. That way a sound that is added to a folder before anyone adds it to a list is covered too. An empty library would make this loop pass without checking anything, but the effect and track tests then fail for each name they expect. The test also compares `clip->Name` with the name used for the lookup, since `Add` stores a clip under its `Name`.

The new expectations should hold for the current assets, because they restate what the `SoundClip` header promises. I deliberately do not require effects to be mono or both channels of a track to be audible. Nothing in the documented format guarantees either, so such a check would be a guess about the content.

Two smaller things go along with this. The comment at the top of the file lists what the tests check, so it has to mention the sample data and the fact that a missing clip no longer holds up the other names. The new code uses `std::size_t`, and the file already uses `std::vector` without including its header, so I include `<cstddef>` and `<vector>` directly.

@@ -1,13 +1,16 @@
 /*
  * Loads the game's real sound and music folders once for the whole suite and checks the resulting
  * clips by name. The tests only read the shared ClipLibrary, so their order does not matter. They
- * check presence, length and peak level, and that no two effects have the same samples.
+ * check presence, length, peak level and sample data, and that no two effects have the same
+ * samples. A missing clip is reported without keeping the remaining names from being checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 
@@ -33,6 +36,22 @@
   }
   static void TearDownTestSuite() { Engine::ClipLibrary::Clear(); }
 
+  // Finds the clip and records a failure when it is missing. Returns null instead of ending the
+  // test, so that the caller can go on with the next name.
+  static const Engine::SoundClip* Require(const std::string& name) {
+    const Engine::SoundClip* clip = Engine::ClipLibrary::Find(name);
+    if (!clip) ADD_FAILURE() << "no clip named " << name;
+    return clip;
+  }
+
+  // The index of the first sample that is not a number in [-1, 1], or Samples.size() when there
+  // is none. NaN fails every comparison, so it is found here while Peak passes over it.
+  static std::size_t FirstInvalidSample(const Engine::SoundClip& clip) {
+    const auto invalid = std::find_if_not(clip.Samples.begin(), clip.Samples.end(),
+                                          [](float s) { return s >= -1.0f && s <= 1.0f; });
+    return static_cast<std::size_t>(invalid - clip.Samples.begin());
+  }
+
   // Takes absolute values so that negative swings count; a clip without samples gives 0.
   static float Peak(const Engine::SoundClip& clip) {
     float peak = 0.0f;
@@ -44,8 +63,8 @@
 // The lower peak bound catches near-silent clips, and the upper one is full scale.
 TEST_F(GameSoundsTest, EveryEffectExistsAndIsAShortAudibleSound) {
   for (const char* name : EFFECT_NAMES) {
-    const Engine::SoundClip* clip = Engine::ClipLibrary::Find(name);
-    ASSERT_NE(clip, nullptr) << name;
+    const Engine::SoundClip* clip = Require(name);
+    if (!clip) continue;
     EXPECT_GT(clip->Length(), 0.03f) << name;
     EXPECT_LT(clip->Length(), 2.0f) << name;
     EXPECT_GT(Peak(*clip), 0.2f) << name;
@@ -55,13 +74,31 @@
 
 TEST_F(GameSoundsTest, EveryTrackExistsAndLoopsForFifteenToFortySeconds) {
   for (const char* name : MUSIC_NAMES) {
-    const Engine::SoundClip* clip = Engine::ClipLibrary::Find(name);
-    ASSERT_NE(clip, nullptr) << name;
+    const Engine::SoundClip* clip = Require(name);
+    if (!clip) continue;
     EXPECT_EQ(clip->Channels, 2) << name;
     EXPECT_GE(clip->Length(), 15.0f) << name;
     EXPECT_LE(clip->Length(), 40.0f) << name;
     EXPECT_GT(Peak(*clip), 0.3f) << name;
     EXPECT_LE(Peak(*clip), 1.0f) << name;
+  }
+}
+
+// Checks the format that SoundClip documents. The names come from the library itself, so a clip
+// that is in the folders but not in the lists above is covered too.
+TEST_F(GameSoundsTest, EveryLoadedClipIsWellFormed) {
+  for (const std::string& name : Engine::ClipLibrary::Names()) {
+    const Engine::SoundClip* clip = Require(name);
+    if (!clip) continue;
+    EXPECT_EQ(clip->Name, name);
+    EXPECT_TRUE(clip->Channels == 1 || clip->Channels == 2)
+        << name << " has " << clip->Channels << " channels";
+    // FrameCount rounds down, so a stereo clip that ends in half a frame has a sample left over.
+    EXPECT_EQ(clip->Samples.size(), static_cast<std::size_t>(clip->Channels * clip->FrameCount()))
+        << name;
+    const std::size_t invalid = FirstInvalidSample(*clip);
+    if (invalid < clip->Samples.size())
+      ADD_FAILURE() << name << ": sample " << invalid << " is " << clip->Samples[invalid];
   }
 }
 
